A saved template loses where each product came from. When a request has the same product twice, from two batches or two territories, the template lines differ only in quantity, and nothing says which batch or territory each one meant. A template line should keep the lot number and territory of the working line it is made from. If the working line has no territory, the line should take the request's territory. Missing or blank lot numbers and territories should leave the attribute absent, not stored as an empty text. What template lines already store must stay the same.

In `createTemplate`, each `ActiveOrder` in `lines` becomes one `OrderTemplateLine`. The loop stores a fixed `orderid` text, three product texts, a placeholder product code, the quantity from `user_input` and the creation date, and then links the line to its header. It never reads the working line's lot number or territory, although `ActiveOrder` offers both `productlotnumber()` and `territoryid()`. The template line has setters for the same two attributes, so the data has a place to go and simply isn't copied.

This matters because a working line is a copy of an allocation or of a batch of stock. The same product can therefore appear twice in one request, once per batch or once per territory. After saving, both template lines carry the same `productid`, name and description. If the typed quantities also match, nothing in the copied values tells the two lines apart, and whoever opens the template cannot recover what the request meant.

Take two working lines, both with `productid` "P7" and `user_input` 3, one with lot number "L1" and the other with "L2". Under the present lines the template gets two lines with product "P7" and quantity 3, and `productlotnumber` is never set on either. Under the new lines the product and quantity come out the same, but the first line holds "L1" and the second holds "L2". The two lines stay separate, as they do now; I do not merge anything.

Territory needs one more rule than the lot number. The header already receives `details.territoryId`, which is the territory of the request as a whole. If a working line names its own territory, that is the more precise answer and should win. If it names none, the request's territory is the sensible value for the line, so `copyOrigin` takes it as a parameter and falls back to it. There is no such fallback for a lot number, because a request has no lot of its own.

The second example shows the fallback. A working line has a lot number of two spaces and no territory, and `details.territoryId` is "T4". Today neither attribute of the template line is written. With the new lines the lot number is still left alone, because two blanks do not identify a batch, and the territory becomes "T4". If the working line had territory "T9", the line would keep "T9" whatever the request says.

I want a missing value to stay truly absent. A new record starts with all its values absent, so the simplest way is to call `setProductlotnumber` and `setTerritoryid` only when there is something to store. Passing an empty text through would force later readers to treat empty and absent as the same thing. This differs from the three product fields, which are always written, with a null `QString` for an absent source value. I leave that rule as it is, because existing readers may depend on it.

So I need a test for "has some text". `trimmedName` already defines blanks as spaces and tabs, through a lambda inside the function. I move that lambda out to a small file-local function, `isBlank`, and build `hasText` on it with `std::all_of`, which is why `<algorithm>` is included. A null or empty text has no characters, so `all_of` returns true for it and `hasText` returns false. That covers absent values without a separate check.

I considered calling `trimmedName` on the lot number and testing the result for emptiness. It would work, but it is a rule about template names, and using it for lot numbers would tie the two together for no benefit. `QString::trimmed()` would bring in a second definition of blank, since it also removes line breaks. Sharing only the character test keeps one definition, and `trimmedName` gives the same results as before because its two loops keep their bounds and their condition.

I store the lot number exactly as the working line has it, including any blanks around it. Lot " L1" stays " L1" in the template. The product texts are not trimmed either, and a template that alters an identifier could stop matching the stock it came from. The blank test only decides whether a value is stored, never what is stored. The same holds for the territory, whether it comes from the working line or from the request.

With more to copy per line, I also want the loop body to stay readable. The three product assignments repeat the same conversion, so they become a table, `kProductKeys`, in the same form as the header's table, and a helper `copyProduct` that walks it. The attribute names, the source keys, the conversion through `ValueText::variantText` and the null `QString` fallback are unchanged. A numeric `productid` of 42 is still stored as "42". `copyOrigin` then sits beside it, and the different rule for absent values is easy to see.

For the origin I use the typed accessors instead of another key table. `productlotnumber()` and `territoryid()` return the text form, with a null `QString` for an absent value, which is exactly what `hasText` expects. A table would have to carry the territory fallback for one row only, and that would be harder to read than two short conditions. It also means that I do not have to repeat the attribute keys as strings.

I deliberately leave the stored product code alone. The line writes "--" for it, and although a working line does have a product code, replacing the placeholder would change a value that existing templates and their readers already see. That is a separate decision. The fixed `orderid` text on the line stays for the same reason, as does the relation that ties the line to its header.

Callers need no changes, since the signature and the `Details` structure stay as they are. Existing unit tests pass an empty `Details`, so in those cases the request's territory has no text and a line without its own territory leaves the attribute absent. Code that reads or sends template lines probably ignores the two attributes today, but it still has to be checked whether any of it passes on everything a line holds. Templates saved earlier are not touched and keep both attributes absent.

A test should save two working lines with the same product and different lot numbers and check that each template line keeps its own. It should also cover a line with its own territory that differs from the request's, a line with none, and a line with none while the request has none either. A lot number of blanks and tabs should read back as a null `QString`. Finally, one check that product texts, the "--" code and quantities are as before would guard the move to the table.

@@ -2,9 +2,9 @@
  * Checks a template's name, then writes the template header and its lines to the store, and tells
  * the user how each step went. checkName() is separate from createTemplate(), which does not test
  * the name itself, so the check has to come first. Creation runs inside one change scope: the
- * header is inserted and filled, each working line is copied and linked to it, and only then are
- * the changes saved and committed. The report methods only show messages and leave the store
- * alone.
+ * header is inserted and filled, each working line is copied, with the lot number and territory it
+ * came from, and linked to it, and only then are the changes saved and committed. The report
+ * methods only show messages and leave the store alone.
  */
 #include "request_form/TemplateCreation.h"
 
@@ -17,6 +17,8 @@
 #include "store/ActiveOrder.h"
 #include "store/OrderTemplate.h"
 #include "store/OrderTemplateLine.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,6 +40,51 @@
     {"shipping_fax", "Shipping_Fax"},
     {"shipping_addressid", "ShippingAddressId"},
 };
+
+// Template line attribute ← working line attribute, for the texts that describe the product.
+constexpr std::pair<const char*, const char*> kProductKeys[] = {
+    {"productid", "productid"},
+    {"stored_product_name", "productname"},
+    {"stored_product_description", "productdescription"},
+};
+
+// Spaces and tabs are the blanks of this file; a line break is not one.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// False for a null or empty text and for one of blanks alone.
+bool hasText(const QString& text)
+{
+    return !std::all_of(text.cbegin(), text.cend(), isBlank);
+}
+
+// The product fields are stored as text whatever type the working line holds: a numeric 42
+// becomes "42". An absent value becomes a null QString.
+void copyProduct(const ActiveOrder& working, OrderTemplateLine& line)
+{
+    for (const auto& [attribute, key] : kProductKeys) {
+        const auto text = ValueText::variantText(working.value(QLatin1String(key)));
+        line.setValue(QLatin1String(attribute), text.value_or(QString()));
+    }
+}
+
+// Where the product was taken from: its lot number and its territory, which tell apart two lines
+// of the same product. A line without a territory of its own takes the request's. Unlike the
+// product fields, a text without content is not written, so the attribute stays absent.
+void copyOrigin(const ActiveOrder& working, const QString& requestTerritory,
+                OrderTemplateLine& line)
+{
+    // Stored as it stands, blanks around it included: the test only decides whether to store it.
+    const QString lotNumber = working.productlotnumber();
+    if (hasText(lotNumber))
+        line.setProductlotnumber(lotNumber);
+    const QString ownTerritory = working.territoryid();
+    const QString& territory = hasText(ownTerritory) ? ownTerritory : requestTerritory;
+    if (hasText(territory))
+        line.setTerritoryid(territory);
+}
 } // namespace
 
 // Moves two indexes inwards, with end one past the last kept character: " Ab\t" gives start 1 and
@@ -48,10 +95,9 @@
 {
     qsizetype start = 0;
     qsizetype end = name.size();
-    const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
-    while (start < end && blank(name.at(start)))
+    while (start < end && isBlank(name.at(start)))
         ++start;
-    while (end > start && blank(name.at(end - 1)))
+    while (end > start && isBlank(name.at(end - 1)))
         --end;
     return name.mid(start, end - start);
 }
@@ -102,6 +148,7 @@
         header.setValue(QLatin1String(attribute), orderValues.value(QLatin1String(key), u""_s));
     header.setValue(u"shipping_instructions"_s, details.instructions);
     header.setValue(u"shipping_type"_s, details.carrier);
+    // The territory of the whole request; a line may name another one.
     header.setValue(u"territoryid"_s, details.territoryId);
     header.setValue(u"orderid"_s, u"template"_s);
     header.setValue(u"reference"_s, u""_s);
@@ -111,19 +158,13 @@
     for (const ActiveOrder& working : lines) {
         OrderTemplateLine line(context.insertNewObject(OrderTemplateLine::entityName()));
         line.setOrderid(u"unassigned]"_s);
-        // The product fields are stored as text whatever type the working line holds: a numeric 42
-        // becomes "42". An absent value becomes a null QString.
-        line.setValue(u"productid"_s,
-                      ValueText::variantText(working.value(u"productid"_s)).value_or(QString()));
-        line.setValue(u"stored_product_name"_s,
-                      ValueText::variantText(working.value(u"productname"_s)).value_or(QString()));
-        line.setValue(
-            u"stored_product_description"_s,
-            ValueText::variantText(working.value(u"productdescription"_s)).value_or(QString()));
+        copyProduct(working, line);
         line.setStored_product_code(u"--"_s);
         // Any fraction is cut off; nothing entered is 0.
         line.setQuantityordered(ValueText::integerValue(working.value(u"user_input"_s)));
         line.setDatecreated(details.now);
+        // Two working lines of one product stay two template lines, each with its own origin.
+        copyOrigin(working, details.territoryId, line);
         // The header and the line carry different orderid texts, so it is this relation that ties
         // the line to its template.
         line.setToOrdTempHdr(header);
